When executar stops, its closing line gives one total of rows applied and, if some workers are held by a database that does not answer, only how many. With several tills, nobody can tell from it which till the rows came from, which one kept failing, or which one is stuck. At the stop, print one line per configured till with its rows applied, visits, visits with a problem and cycles without the central database. Also name each worker that is stuck or that ended on an error. The existing closing line keeps its wording and stays last.

The stop is the one moment when an operator reads the output of executar as a whole, and it says very little. Every worker adds its rows to `comum.total`, and the closing line prints that single number. If the workers do not end in time, the line also prints `ocupados`, which is a bare count. The position of each till is known both where the rows are added and where the stuck workers are counted, but neither place keeps it.

An example shows the gap. Suppose that till 1 applied 25 rows, till 2 applied 15 and the worker of till 2 is blocked at the stop. Today the output ends with "executar: parado por SIGTERM; 40 linha(s) aplicada(s); 1 trabalhador(es) preso(s) num banco que não responde: suas linhas continuam na fila". The reader has to search the earlier output for the split between the tills. The identity of the blocked till may not be there at all, because a worker that hangs inside a cycle has not yet written that cycle's lines.

I replace the single counter with an account per till, keyed by the configuration's position. Each account holds one set of figures for sales and one for master data, since the two kinds of cycle run in different workers and can fare differently at the same till. The figures are rows applied, visits, visits with a problem, cycles in which the central database could not be used, and what was wrong at the last visit.

The place to feed the account is the point where `comum.total` grows now. By then `r.posicao` has been translated through `posicoes`, so a sales worker whose engine knows its till as entry 1 still counts under the right configured number. Summaries with `tentado` false have already been skipped, so a till that a stopped cycle did not get to is not counted as visited. `fbResumoLimpo` decides what a problem is, as it does for the one-cycle commands.

The cycles without the central database need a count of their own. When the central connection cannot be opened, the loop over the summaries has nothing to walk, so a long outage of the server would leave each till with few visits and no problem. That would read as a quiet till. I therefore count such a cycle for every position the worker serves, when `rodou` is false or `GetFalhaServidor()` is not empty. Checking `rodou` first matters, because the engine's text belongs to its last cycle and would be stale otherwise.

A cycle can both lack the central database and still report visits, so the two counts may overlap. For that reason the server count is worded as a separate clause and is not presented as a share of the visits.

I considered keeping the atomic total beside the new accounts. Two separate records of the same rows could disagree on the forced stop, where a worker may be between the two updates while the main thread prints. Computing the total as the sum of the accounts, with the mutex held, makes the till lines and the closing line agree by construction. The cost is a short lock for each visited till in each cycle, which is negligible next to the database work.

Another option was to let the main thread ask each engine for `GetResumoCiclo()` at the stop. That is unsafe exactly when it matters: a stuck worker is still inside its engine, which probably modifies that vector during the cycle. The shared account contains only what workers have published under the lock, so reading it never touches a running engine.

The consequence is that rows applied in a cycle that never ends are not in the figures. That is already the case for the total, which grows only after a cycle returns. The line for a stuck worker now says so: "executar: preso: vendas do caixa [2]", then the path, then "; o ciclo em andamento não entra na conta". The master-data worker serves all tills, and its account does not tell which one holds it, so it is named as the master-data worker of all tills and nothing more precise is claimed.

A worker can also end on an exception. Today that writes one line to the error stream when it happens, without naming the worker, and the stop does not mention it again. Its till would then show figures that simply stopped growing. I keep the message text as it is, store the reason on one line in the worker under the same mutex, and repeat it at the stop with the worker's name.

With the new code, the example prints a line for till 1 ending in "vendas: 25 linha(s) em 300 visita(s)", if it was visited 300 times without trouble. If till 2 had 120 visits, 20 of them bad, and was unreachable at the last one, its line ends in "vendas: 15 linha(s) em 120 visita(s), 20 com problema (na última: fora do ar)". The line for the stuck worker follows, and then the closing line with 40 rows and 1 stuck worker, worded as before.

The accounts are created with their paths before any worker starts. A till that was never visited therefore still gets a line, with 0 rows in 0 visits, and the path lookup for a worker's name always finds its entry. The master-data figures appear only when `minutosCadastros` is above zero. I use "fora do ar" instead of the "inacessível" of the cycle lines, so that a script searching for that word does not take the closing account for a fresh event.

The printing function also returns how many workers it found stuck, and the closing line uses that number. Each `terminou` flag is read only once, so the count and the named workers cannot differ even if a worker finishes at that very moment. Both ways of stopping call the same function, the normal one after all threads are joined. The exit status is 0 in both cases, as it is now.

A test should run two tills with different numbers of queued rows, send SIGTERM, and check that each till's line carries its own number and that the closing line, still last, carries the sum. A second one should make a till unreachable and expect a non-zero problem count with "fora do ar". A third should take the central database away after the start and expect the server clause. The stuck path ends the process with `std::_Exit`, so it has to be exercised in a child process.

@@ -178,13 +178,55 @@
   std::thread vigia_;
 };
 
-// The output of executar, shared by its workers: each cycle's lines are written whole.
+// What executar did at one point of sale with one kind of cycle, over the cycles that ended.
+struct TContaCiclo {
+  std::size_t aplicadas = 0;    // queue rows applied
+  std::size_t visitas = 0;      // cycles that got to the point of sale
+  std::size_t comProblema = 0;  // visits that could not reach it or had a row that failed
+  std::size_t semServidor = 0;  // cycles that could not use the central database
+  std::string ultimo;           // "" or what was wrong at the last visit
+
+  void PSoma(const TResumoCaixa& r) {
+    aplicadas += r.aplicadas;
+    ++visitas;
+    if (!fbResumoLimpo(r)) ++comProblema;
+    if (!r.alcancado)
+      ultimo = "fora do ar";
+    else if (!r.falha.empty())
+      ultimo = "com falha na fila";
+    else
+      ultimo.clear();
+  }
+};
+
+// The account of one point of sale, the two kinds of cycle apart.
+struct TContaCaixa {
+  std::string caminho;
+  TContaCiclo vendas, cadastros;
+};
+
+// The output of executar, shared by its workers: each cycle's lines are written whole. With it,
+// the account of every point of sale, by its position in the configuration. The streams and the
+// account are used with `mutex` held once the workers run.
 struct TSaidaComum {
   TSaidaComum(std::ostream& s, std::ostream& e) : saida(s), erro(e) {}
+
+  TContaCiclo& FConta(std::size_t posicao, bool cadastros) {
+    TContaCaixa& conta = contas[posicao];
+    return cadastros ? conta.cadastros : conta.vendas;
+  }
+  // The rows applied at all the points of sale by both kinds of cycle.
+  std::size_t FTotal() const {
+    std::size_t total = 0;
+    for (const auto& [posicao, conta] : contas)
+      total += conta.vendas.aplicadas + conta.cadastros.aplicadas;
+    return total;
+  }
+
   std::ostream& saida;
   std::ostream& erro;
   std::mutex mutex;
-  std::atomic<std::size_t> total{0};
+  std::map<std::size_t, TContaCaixa> contas;
 };
 
 // One loop of executar: a cycle of `motor` every `intervalo`, counted from the start of the last
@@ -228,7 +270,10 @@
       // A stop ends the cycle under way; the points of sale it had not got to have nothing new.
       if (!r.tentado) continue;
       if (r.posicao >= 1 && r.posicao <= posicoes.size()) r.posicao = posicoes[r.posicao - 1];
-      comum.total += r.aplicadas;
+      {
+        std::lock_guard<std::mutex> trava(comum.mutex);
+        comum.FConta(r.posicao, cadastros).PSoma(r);
+      }
       const std::string estado = !r.alcancado ? "inacessível" : r.falha;
       const bool mudou = ultimoEstado[r.posicao] != estado;
       ultimoEstado[r.posicao] = estado;
@@ -240,6 +285,10 @@
     }
     {
       std::lock_guard<std::mutex> trava(comum.mutex);
+      // Without the central database a cycle may visit no till at all: it is counted apart, so
+      // that the closing account does not show such a time as a quiet one.
+      if (!rodou || !motor.GetFalhaServidor().empty())
+        for (std::size_t posicao : posicoes) ++comum.FConta(posicao, cadastros).semServidor;
       comum.saida << saida.str() << std::flush;
       comum.erro << erro.str() << std::flush;
     }
@@ -257,7 +306,50 @@
   std::vector<std::size_t> posicoes;
   std::thread linha;
   std::atomic<bool> terminou{false};
+  std::string motivo;  // "" or the error that ended it; used with the common output's mutex held
 };
+
+// How the closing account names a worker.
+std::string FNomeTrabalhador(const TTrabalhador& t, const TSaidaComum& comum) {
+  if (!t.motor) return "cadastros de todos os caixas";
+  const std::size_t posicao = t.posicoes.front();
+  return "vendas do caixa [" + std::to_string(posicao) + "] " + comum.contas.at(posicao).caminho;
+}
+
+// One kind of cycle on a point of sale's line of the closing account.
+void PImprimeConta(const char* nome, const TContaCiclo& c, std::ostream& saida) {
+  saida << "  " << nome << ": " << c.aplicadas << " linha(s) em " << c.visitas << " visita(s)";
+  if (c.comProblema > 0) saida << ", " << c.comProblema << " com problema";
+  if (!c.ultimo.empty()) saida << " (na última: " << c.ultimo << ')';
+  if (c.semServidor > 0)
+    saida << "; servidor central indisponível em " << c.semServidor << " ciclo(s)";
+}
+
+// The closing account of executar: one line per configured point of sale, visited or not, then
+// one per worker that an error ended and one per worker still held by a database. Returns how
+// many are held. The caller holds `comum.mutex`.
+std::size_t FImprimeBalanco(const TSaidaComum& comum,
+                            const std::vector<std::unique_ptr<TTrabalhador>>& trabalhadores,
+                            bool comCadastros) {
+  for (const auto& [posicao, conta] : comum.contas) {
+    comum.saida << "executar: caixa [" << posicao << "] " << conta.caminho;
+    PImprimeConta("vendas", conta.vendas, comum.saida);
+    if (comCadastros) PImprimeConta("cadastros", conta.cadastros, comum.saida);
+    comum.saida << '\n';
+  }
+  std::size_t presos = 0;
+  for (const auto& t : trabalhadores) {
+    if (!t->motivo.empty())
+      comum.saida << "executar: encerrado por erro: " << FNomeTrabalhador(*t, comum) << ": "
+                  << t->motivo << '\n';
+    if (t->terminou) continue;
+    ++presos;
+    // What its unfinished cycle applied is known only to its engine, which is still in use.
+    comum.saida << "executar: preso: " << FNomeTrabalhador(*t, comum)
+                << "; o ciclo em andamento não entra na conta\n";
+  }
+  return presos;
+}
 
 }  // namespace
 
@@ -302,6 +394,9 @@
   }
 
   TSaidaComum comum(saida, erro);
+  // Every point of sale has its account from the start, so that one never visited is shown too.
+  for (std::size_t k = 1; k <= caixas; ++k)
+    comum.contas[k].caminho = lista.FConexao(k).database();
   {
     std::lock_guard<std::mutex> trava(comum.mutex);
     saida << "executar: um ciclo de vendas a cada " << kIntervaloVendas.count() << " s, "
@@ -327,6 +422,7 @@
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> trava(comum.mutex);
         comum.erro << "erro: um trabalhador parou: " << e.what() << '\n' << std::flush;
+        eu->motivo = FUmaLinha(e.what());
       }
       TBancoDados& m = cadastros ? sessao.cadastro : *eu->motor;
       for (std::size_t k = 0; k < m.GetListaConexao().FQuantidade(); ++k)
@@ -356,10 +452,9 @@
   }
   const char* nomeSinal = vigia.FSinal() == SIGINT ? "SIGINT" : "SIGTERM";
   if (!terminaram) {
-    std::size_t ocupados = 0;
-    for (const auto& t : trabalhadores) ocupados += t->terminou ? 0 : 1;
     std::lock_guard<std::mutex> trava(comum.mutex);
-    saida << "executar: parado por " << nomeSinal << "; " << comum.total
+    const std::size_t ocupados = FImprimeBalanco(comum, trabalhadores, minutosCadastros > 0);
+    saida << "executar: parado por " << nomeSinal << "; " << comum.FTotal()
           << " linha(s) aplicada(s); " << ocupados
           << " trabalhador(es) preso(s) num banco que não responde: suas linhas continuam na fila\n"
           << std::flush;
@@ -367,7 +462,9 @@
     std::_Exit(0);
   }
   for (auto& t : trabalhadores) t->linha.join();
-  saida << "executar: parado por " << nomeSinal << "; " << comum.total
+  std::lock_guard<std::mutex> trava(comum.mutex);
+  FImprimeBalanco(comum, trabalhadores, minutosCadastros > 0);
+  saida << "executar: parado por " << nomeSinal << "; " << comum.FTotal()
         << " linha(s) aplicada(s)\n";
   return 0;
 }
